Scripts and aliases can only get the date and time in the locale's own form. $time, $date, $fulldate and $now accept no format, so nobody can write an ISO date for a log name or a line such as "Friday 5 January". Let these four identifiers take a pattern in brackets, in the same pattern language as the chat time stamps, with blanks allowed inside it: $date(dddd d mmmm). The bare forms must keep their results. An empty or unclosed bracket, or one with text directly after it, stays as typed. A bracketed form wins over a user identifier of the same name.

The first pass knows the date and time only as whole words. noServerWord lowers the word and looks it up in freeTable(), and a miss goes to scriptIdentifier. The bare "$date" is found and formatted through the locale, but "$date(dd.mm.yyyy)" is a different key, so it misses. Unless a user identifier happens to carry that exact name, the word probably comes back unchanged, and the user sees the brackets in the sent line.

There is a second obstacle before the lookup. noServer splits the text at every blank and gives each piece to noServerWord on its own, and the comment above it says that an argument inside brackets can't hold a blank. For dates that restriction hurts, because the patterns people want usually contain blanks. "$date(dddd d mmmm)" arrives as three words, "$date(dddd", "d" and "mmmm)", and none of them can be understood alone.

The formatting itself needs no new code. FormatDateTimePattern in core/TextHelpers.h takes a QDateTime and a pattern in the user's pattern language, with dd, mmmm, yyyy, hh, nn and quoted literals, and the file already includes that header. Using QDateTime::toString with Qt's own letters would be just as short, but it would give the program a second pattern language in which mm and nn mean different things from the time stamp setting. I therefore use the existing function.

For recognition I look up the text before the first "(" in freeTable() and accept it only when the value is Free::Time, Free::FullDate or Free::Date. "$now" shares FullDate, so four spellings work without a second list of names, and letter case is handled by the same toLower() as for the bare words. The remaining names, such as "$year" or "$weekday", take no pattern, because the pattern language already covers the parts they give.

All four names format the same moment with the given pattern. I considered restricting "$time(" to clock letters and "$date(" to calendar letters, but that would mean parsing the pattern a second time, and it would surprise someone who writes "$time(ddd hh:nn)". The name decides only the default form, which is what the bare identifier gives.

To allow blanks, I join the pieces of such a word straight after the split, before the loop that calls noServerWord. The alternative is to make noServerWord look ahead in the list, but it receives a single word and would need a different signature, which the header declares. Joining first keeps the loop as it is. Extending this to "$read(" and the other file identifiers is tempting, but it would change what existing lines produce, so I leave those alone.

The joining has to find the right closing bracket. I follow the nesting character by character from the opening word, so "$date(d (ddd) mmmm)" closes at its last character and not after "(ddd)". The bracket that brings the depth back to zero must also be the last character of its word. Otherwise the text isn't a complete identifier, and its words go on separately, just as they do today.

That last condition matters for single words too. In "$time(hh)$time(nn)" the first bracket closes in the middle, and simply chopping the final character would format "hh)$time(nn" as one pattern. So noServerWord applies the same bracket check before it formats anything. The same rule keeps "$time(hh:nn)," as typed, in line with the table's whole-word matching. Someone who wants punctuation directly behind the value can use the join word "$+".

The search also stops at another word that opens a pattern. In "$date(dddd $time(hh:nn)" the first bracket is never closed properly, and the reader most likely wants the time expanded. Stopping there leaves "$date(dddd" alone and lets the second word work. It also keeps the cost linear: a long line of repeated "$date(" words would otherwise be scanned to its end once for each of them.

Empty pieces between two blanks are skipped while joining, so a run of blanks inside a pattern shrinks to one. This agrees with the rest of noServer, which skips empty words when it puts the line together again. It also means that "$date(  )" comes out as "$date( )", as it does now. Empty words outside a pattern stay in the list, so the handling of a leading blank is not affected.

An empty pattern needs a decision, since FormatDateTimePattern treats it as a request for the general date and time. I don't want "$time()" to yield a date as well, and treating it as the bare form would be a guess. A pattern that is empty or holds only blanks therefore leaves the word as typed, and it still goes on to the table and to scriptIdentifier. The formatted text passes through ProtectValue, so a "$" or a bracket written in the pattern isn't read as language by a later pass.

With the clock at Friday 5 January 2001, 09:10, and English day and month names, "on $date(dddd d mmmm) at $time(hh:nn)" is split today into six words, no table entry matches any of them, and the line probably comes out as it went in. With the joining there are four words, and the result is "on Friday 5 January at 09:10". A single word such as "$now(yyyy-mm-dd)" gives "2001-01-05", where today it misses the table.

Two side effects deserve attention. The word index and last index in the error log entry now count a joined pattern as one word, which differs only for lines that contain such a pattern with blanks. A user identifier literally named "$time(hh)" is no longer reached, because the built-in form is tried first. That follows the rule already stated above noServerWord, that a user identifier can't replace a built-in one. The clock lambda has to move above the new step, and the bare identifiers still read it once per word.

Tests can fix the moment through the Now seam and go through IdentifiersNoServer. They should pin a single-word pattern, a pattern with blanks, nested brackets, mixed letter case and the "$now(" spelling. For the words that stay as typed they should cover "$time()", "$date(dddd" without a closing bracket, "$time(hh)," and "$time(hh)$time(nn)". One case should show "$date(dddd $time(hh:nn)" expanding only the time, and another that bare "$time" and "$fulldate" give what they give now.

@@ -170,7 +170,73 @@
     }
 }
 
-// "$read(" and "$lines(" take the rest of the word without its last character.
+// The length of "$time(", "$date(", "$fulldate(" or "$now(" at the start of the word, in any letter
+// case; 0 for a word that starts otherwise.
+qsizetype patternPrefix(const QString &word)
+{
+    const qsizetype open = word.indexOf(QLatin1Char('('));
+    if (open < 0 || !word.startsWith(QLatin1Char('$')))
+        return 0;
+    const auto &table = freeTable();
+    const auto it = table.constFind(word.left(open).toLower());
+    if (it == table.cend())
+        return 0;
+    switch (*it) {
+    // "$now" shares the value of "$fulldate".
+    case Free::Time:
+    case Free::FullDate:
+    case Free::Date: return open + 1;
+    // The other names take no pattern.
+    default: return 0;
+    }
+}
+
+// The index of the word that closes the bracket opened in words[first], which must have a pattern
+// prefix. -1 when nothing closes it, or when more text follows the closing bracket in its word:
+// "$time(hh)," is no complete identifier.
+qsizetype patternEnd(const QStringList &words, qsizetype first)
+{
+    qsizetype depth = 0;
+    for (qsizetype i = first; i < words.size(); ++i) {
+        const QString &word = words[i];
+        // Patterns don't nest. Stopping here lets the second one expand after an unclosed first
+        // one, and no stretch of a long line is searched twice.
+        if (i > first && patternPrefix(word) > 0)
+            return -1;
+        for (qsizetype k = 0; k < word.size(); ++k) {
+            if (word[k] == QLatin1Char('('))
+                ++depth;
+            else if (word[k] == QLatin1Char(')') && --depth == 0)
+                return k == word.size() - 1 ? i : -1;
+        }
+    }
+    return -1;
+}
+
+// Makes one word again of each date or time pattern that was split at its blanks:
+// "$date(dddd", "d", "mmmm)" becomes "$date(dddd d mmmm)". All other words stay as they are, empty
+// ones included.
+QStringList joinPatternWords(const QStringList &words)
+{
+    QStringList joined;
+    joined.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString word = words[i];
+        const qsizetype end = patternPrefix(word) > 0 ? patternEnd(words, i) : -1;
+        while (i < end) {
+            ++i;
+            // A run of blanks shrinks to one, as it does in the rest of the line.
+            if (!words[i].isEmpty()) {
+                word += QLatin1Char(' ');
+                word += words[i];
+            }
+        }
+        joined.append(word);
+    }
+    return joined;
+}
+
+// "$read(", "$lines(" and the date patterns take the rest of the word without its last character.
 QString functionArgument(const QString &word, qsizetype prefix)
 {
     // With prefix 6, "$read(a.txt,3)" gives "a.txt,3". A word that is only the prefix has nothing
@@ -215,14 +281,15 @@
 }
 
 // Splits the text at blanks, has noServerWord replace each word on its own, then puts the line
-// together again and closes the gaps at the join marks. An argument inside brackets therefore
-// can't hold a blank.
+// together again and closes the gaps at the join marks. Only the pattern of a date or time
+// identifier can hold blanks; any other argument inside brackets can't.
 QString IdentifierEngine::noServer(const QString &text)
 {
     Nest nest(*this);
     if (text.isEmpty())
         return QString();
-    QStringList words = text.split(QLatin1Char(' '));
+    // A pattern with blanks counts as one word from here on, in the log entry below too.
+    QStringList words = joinPatternWords(text.split(QLatin1Char(' ')));
     // Declared outside the try block so that the handler can log which word failed.
     qsizetype index = 0;
     try {
@@ -261,9 +328,9 @@
     return out;
 }
 
-// Steps A to C rewrite the word and let it run on to the table in D; whatever the table doesn't
-// know goes to scriptIdentifier. Table names are tried first, so a user identifier can't replace a
-// built-in one.
+// Steps A to C rewrite the word and let it run on. D answers a date or time with a pattern at once;
+// the rest reaches the table in E, and whatever the table doesn't know goes to scriptIdentifier.
+// Patterns and table names are tried first, so a user identifier can't replace a built-in one.
 QString IdentifierEngine::noServerWord(const QString &original)
 {
     QString word = original;
@@ -312,7 +379,21 @@
         word = argument.contains(QLatin1Char(',')) ? QString() : QString::number(CountFileLines(argument));
     }
 
-    // D: the named identifiers of this pass; all of them begin with "$".
+    // Now, when set, takes the place of the system clock.
+    const auto clock = [this] { return Now ? Now() : QDateTime::currentDateTime(); };
+
+    // D: the date and time in a pattern of the user's, "$date(dd.mm.yyyy)". The pattern language is
+    // the one of the time stamps: "mm" is the month, "nn" the minute.
+    const qsizetype prefix = patternPrefix(word);
+    if (prefix > 0 && patternEnd(QStringList{word}, 0) == 0) {
+        const QString pattern = functionArgument(word, prefix);
+        // An empty pattern would give the general date and time, whatever the name says: such a
+        // word is kept as typed instead.
+        if (!TrimBlanks(pattern).isEmpty())
+            return ProtectValue(FormatDateTimePattern(clock(), pattern));
+    }
+
+    // E: the named identifiers of this pass; all of them begin with "$".
     const auto &table = freeTable();
     // Words without "$" skip the lowering and the lookup. For the others any letter case matches.
     const auto it = word.startsWith(QLatin1Char('$')) ? table.constFind(word.toLower()) : table.cend();
@@ -320,8 +401,6 @@
         return scriptIdentifier(word);
 
     const QLocale locale;
-    // Now, when set, takes the place of the system clock.
-    const auto clock = [this] { return Now ? Now() : QDateTime::currentDateTime(); };
     QDateTime now;
     // Read once per word, so the date and the time of "$fulldate" belong to the same moment even
     // around midnight.
@@ -386,7 +465,7 @@
         break;
     }
     }
-    // Values set in the switch all leave through here. The early returns are the join mark and
+    // Values set in the switch all leave through here. Its early returns are the join mark and
     // words kept as typed.
     return ProtectValue(value);
 }
